Reading a row's categories and applying the read, flagged, pinned and category changes in copyWith both test a value first and then fetch that same value again. The rule for which label or change counts is buried under this repetition. Make both places state their rule directly, so that they are easier to check and extend. Accepted labels and copied rows must stay exactly as they are today.

Both places follow the same check-then-extract pattern. readCategoriesLeniently asks isArray() before it calls toArray(), and for each entry it asks isString(), calls toString() for the blank test and calls toString() again to build the label. copyWith does the equivalent with std::optional: it tests changes.isRead, dereferences it on the next line, and repeats that pair for isFlagged, isPinned and categories. Nothing here is wrong in behaviour. The cost is that each name is written several times, so a slip such as testing one member and dereferencing another would compile and be easy to miss.

The types already provide the fallback that these checks spell out. QJsonValue::toArray() returns an empty array for a value that is not an array, and toString() without an argument returns a null string for a value that is not a string. OutsideText::isBlank() is the same trimmed-and-empty test that the loop writes by hand. So I can build one label per entry, ask whether it is blank, and append it. In copyWith, value_or says in one line that the change wins if there is one and that the row's own value stays otherwise.

I considered a small helper template that assigns a field when its optional is set, but value_or already expresses that, and a helper would only add a name to look up. The follow-up date does not fit this form. An unset followUpAt means that the date is left alone, and removal has a flag of its own, so there are three outcomes rather than two. I leave that branch as it is. The comments in the category reader do have to change, because a missing value no longer leaves through an early return, and the type check on an entry becomes implicit. A reader should be told that a number is dropped because its text is empty.

Take the array ["Work ", " ", 7]. Today the first entry passes both tests and is stored with its trailing blank, the second fails the blank test, and the third fails isString(). With the new lines the third entry becomes an empty label and fails isBlank() instead, so the result is still the single label "Work ". For copyWith, take a row with isRead true and a change holding false. The present code tests that the optional is set, not what it holds, and assigns false; value_or also returns false. An engaged but empty categories list likewise still clears the labels.

That difference between an unset optional and one holding false or an empty list is what a test should pin down. The model tests already copy a row with isRead false and an empty category list, and they compare copyWith({}) with the original row. The search code passes categories alone, or the read and flagged marks together, and both calls keep working because Changes is untouched. For the reader, the useful cases are a null value, an object in place of the array, and an array mixing a padded label, a blank text and a number.

@@ -19,14 +19,16 @@
 QList<kit::OutsideText> readCategoriesLeniently(const QJsonValue &value)
 {
     QList<kit::OutsideText> out;
-    // A missing or null value ends here too and gives an empty list, the same as an empty array.
-    if (!value.isArray())
-        return out;
-    for (const QJsonValue &entry : value.toArray()) {
-        // Trimming serves only the blank test; the label is kept with its blanks. The array ["Work
-        // ", " ", 7] gives the single label "Work ".
-        if (entry.isString() && !entry.toString().trimmed().isEmpty())
-            out.append(kit::OutsideText(entry.toString()));
+    // toArray() gives an empty array for any other value, so a missing or null one gives an empty
+    // list too.
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        // toString() gives an empty text for an entry that is not a string, so the blank test drops
+        // that entry as well. A label that passes is kept with its blanks: the array
+        // ["Work ", " ", 7] gives the single label "Work ".
+        const kit::OutsideText label(entry.toString());
+        if (!label.isBlank())
+            out.append(label);
     }
     return out;
 }
@@ -77,14 +79,11 @@
     // Starts from a full copy, so each field without a change keeps its value and the original row
     // is untouched.
     MessageSummary copy = *this;
-    if (changes.isRead)
-        copy.isRead = *changes.isRead;
-    if (changes.isFlagged)
-        copy.isFlagged = *changes.isFlagged;
-    if (changes.isPinned)
-        copy.isPinned = *changes.isPinned;
-    if (changes.categories)
-        copy.categories = *changes.categories;
+    // A change that is set wins even when it holds false or an empty list.
+    copy.isRead = changes.isRead.value_or(isRead);
+    copy.isFlagged = changes.isFlagged.value_or(isFlagged);
+    copy.isPinned = changes.isPinned.value_or(isPinned);
+    copy.categories = changes.categories.value_or(categories);
     // An unset followUpAt already means "leave as it is", so removing the date needs a flag of its
     // own.
     if (changes.clearFollowUp)
